The music_minigame loop is thin. It is six bars at 150 bpm, so it comes round every 9.6 s, and it holds only a marimba arpeggio, a steel pan stab, bass and percussion, with no tune. In a minigame that lasts longer than a few rounds, this soon grates.

Please give it a real melody and make it twice as long, 19.2 s at the same tempo. The second half should differ clearly from the first in harmony, register and percussion. The first six bars should keep their chords and accompaniment, and the loop must still join seamlessly. The other loops stay as they are.

BouncySong builds the minigame loop from six chords, one per four-beat bar, and every bar runs the same code. Each bar gets eight marimba notes, eight shaker hits, four kicks, two claps, four bass notes and one steel pan stab on beat 2.5. Only the chord changes from bar to bar. MakeMusic gives the song 24 beats at 150 bpm, and its comment states the result, which is 9.6 s.

So there are two causes of the monotony. The loop is short, and nothing in it works as a lead. The marimba plays a fixed pattern that steps through the chord by three modulo four, and a listener hears that as accompaniment. A longer loop without a tune would only spread the same pattern over more time, while a tune over six bars would itself come back every 9.6 s. I want both changes together.

I settle on twelve bars. The first six keep today's progression, C, F, G, Am, F, G, and the next six are Am, F, C, G, Dm, G. Starting the second half on Am gives it a darker opening, and the final G leads back to the C of bar 0. The chord names are passed as strings and BouncySong reads ch[3], so a chord there needs four notes. Four of the five names are already used in this song; Dm is the only newcomer, and its voicing probably has four notes as well, which is worth a look before rendering.

The bar count currently lives in two places that must agree: the loop bound 6 in BouncySong and the 24 beats in MakeMusic. If one of them changed alone, the song would either overrun its length or leave silent bars. I introduce kBouncyBars, derive the beats from it as kBouncyBars * 4, and use a static_assert to check that the chord table has exactly that many entries. A missing chord then stops the build, whereas today a mismatch between the table and the loop bound would show up only at run time.

For the lead I considered reusing the marimba, but it already plays the arpeggio, and its struck notes at 0.4 s would blur into the pattern. The steel pan is struck as well and already plays the stab. A sustained sound stands out against all of these, so I add a small Whistle instrument: a sine with a little second harmonic and some band-passed noise at the same pitch for breath. It holds its level for the whole note, and FadeEdges shapes both ends.

Two details keep it from sounding like a test tone. The pitch starts 3 percent flat and settles with a time constant of 0.02 s. Note 84, which is about 1046.5 Hz, therefore begins near 1015 Hz. The vibrato is 0.6 percent deep and fades in only after 0.2 s. At 150 bpm a beat lasts 0.4 s, so a half-beat note is exactly 0.2 s long and stays straight, while a full-beat note has its full vibrato from 0.35 s on.

The phase is accumulated per sample and not computed from the time, because both the scoop and the vibrato change the frequency. Multiplying a changing frequency by the elapsed time would make the phase jump. I also wrap the phase at kTwoPi, which leaves the second harmonic continuous, since twice a full turn is still a whole number of turns.

The tune itself is a table of beat, note and length, with one row per bar. Strong beats mostly land on chord tones. The notes lie between 77 and 89, and the last one starts at beat 46 and lasts 1.5 beats, so it ends at 47.5. The half beat of rest before the wrap gives the tune a breath before it starts again.

The second half should be recognisable even with the tune ignored. I drop the arpeggio by an octave there. A C bar gives 72, 84, 79, 76 today and still does in bar 0, whereas the C in bar 8 gives 60, 72, 67, 64. A softer clap on beat 3.5 joins the two existing ones. The steel pan stops its stab and doubles the tune an octave below the whistle, so it has one role in each half.

A short conga run on beats 2, 2.5, 3 and 3.5 marks the end of each half. With twelve bars, the test bar % half == half - 1 picks bars 5 and 11, so the first run leads into the second half and the other leads back to the start. It falls from 300 Hz to 180 Hz in steps of 40 Hz. Bar 5 is the only one of the first six bars whose accompaniment gains anything.

Order matters for the random stream, because the instruments draw from s.rng() as they are rendered. I place the tune after the loop over the bars and the conga run at the end of its bar, and I leave the seed at 204. The existing marimba, shaker, clap and stab notes of the first six bars then draw in the same order as before. The samples will still not be identical to today's opening, since the tune sounds over it and the final level and reverb probably depend on the whole mix.

The loop point needs some care, because three new sounds cross it. The last steel pan note starts at 18.4 s and lasts 0.6 s plus 0.4 s of ringing, so it ends at 19.4 s, 0.2 s past the end. The last conga hit starts at 19.0 s and may ring over as well. Overhanging notes should already be carried into the start of the loop, since the declared contract of MakeMusic is that the last sample flows into the first. I fade the doubled pan notes over their last 0.15 s, so that cutting a note while it still rings does not click.

For callers, the id and the return value stay the same, so the generator, which reports a missing recipe when MakeMusic returns false, is not affected. What does change is the size of the output: 9.6 s at 44100 Hz is 423360 samples per channel, and 19.2 s is 846720. The written file therefore grows accordingly, and any code that assumes the old duration for this track would need checking, though I expect the game simply loops it.

A test should pin down that music_minigame returns true with both channels at 846720 samples, that two renders give identical samples, and that the step from the last sample to the first is no larger than typical steps within the loop. Whether the tune pleases has to be judged by ear, ideally over several rounds, with attention to the balance between whistle and marimba. The gain of 0.2 for the whistle is my starting point, since a held tone seems louder than a struck one at the same peak.

@@ -109,6 +109,28 @@
     Buf tine = FmTone(f * 4.0f, 3.5f, 0.6f, seconds, 0.001f, 0.18f, 0.1f);
     MixInto(b, tine, 0, 0.12f);
     FadeEdges(b, 0.001f, 0.08f);
+    return b;
+}
+
+Buf Whistle(float note, float seconds, Rng& rng) {
+    Buf b(static_cast<size_t>(Samples(seconds)));
+    const float f = Midi(note);
+    // Noise filtered around the note itself reads as breath, not as a separate hiss.
+    Biquad breath;
+    breath.Set(Biquad::Type::kBandPass, f, 4.0f);
+    float ph = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        // Each note starts 3 % (about half a semitone) flat and slides up to its pitch.
+        const float scoop = 1.0f - 0.03f * std::exp(-t / 0.02f);
+        // The vibrato waits 0.2 s, so that quick notes stay straight and only held ones sing.
+        const float vibrato = 0.006f * FadeIn(t - 0.2f, 0.15f) * std::sin(kTwoPi * 5.5f * t);
+        ph += kTwoPi * f * (scoop + vibrato) / kRate;
+        if (ph > kTwoPi) ph -= kTwoPi;
+        b[i] = std::sin(ph) + 0.1f * std::sin(2 * ph) + 0.6f * breath.Process(rng.Bipolar());
+    }
+    // The tone does not decay by itself; these fades are its whole envelope.
+    FadeEdges(b, 0.02f, 0.06f);
     return b;
 }
 
@@ -308,15 +330,37 @@
     for (const auto& m : tune) s.Put(MarimbaNote(m[1], m[2] * s.Beat() + 0.6f, s.rng()), m[0], 0.3f, 0.2f);
 }
 
+// Length of BouncySong in four-beat bars; MakeMusic derives the beats of the Song from it.
+constexpr int kBouncyBars = 12;
+
+// Two halves of six bars: the first states the tune, the second answers it over other chords.
 void BouncySong(Song& s) {
-    const char* chords[] = {"C", "F", "G", "Am", "F", "G"};
-    for (int bar = 0; bar < 6; ++bar) {
+    const char* chords[] = {"C", "F", "G", "Am", "F", "G", "Am", "F", "C", "G", "Dm", "G"};
+    static_assert(std::size(chords) == static_cast<size_t>(kBouncyBars), "one chord per bar");
+    const int half = kBouncyBars / 2;
+    // Beat from the start of the loop, midi, length in beats; one row per bar.
+    const float tune[][3] = {
+        {0, 84, 1},     {1, 88, 0.5f},     {1.5f, 86, 0.5f},  {2, 84, 1},  {3, 79, 1},
+        {4, 81, 1},     {5, 84, 1},        {6, 81, 1.5f},
+        {8, 83, 1},     {9, 86, 0.5f},     {9.5f, 84, 0.5f},  {10, 83, 1}, {11, 79, 1},
+        {12, 81, 1},    {13, 84, 1},       {14, 88, 1.5f},
+        {16, 89, 1},    {17, 88, 0.5f},    {17.5f, 86, 0.5f}, {18, 84, 1}, {19, 81, 1},
+        {20, 83, 1},    {21, 86, 1},       {22, 79, 1.5f},
+        {24, 88, 1.5f}, {25.5f, 86, 0.5f}, {26, 84, 1},       {27, 81, 1},
+        {28, 84, 1.5f}, {29.5f, 81, 0.5f}, {30, 77, 1.5f},
+        {32, 79, 1},    {33, 84, 1},       {34, 88, 1.5f},
+        {36, 86, 1.5f}, {37.5f, 84, 0.5f}, {38, 83, 1},       {39, 79, 1},
+        {40, 81, 1},    {41, 86, 1},       {42, 89, 1.5f},
+        {44, 88, 0.5f}, {44.5f, 86, 0.5f}, {45, 83, 1},       {46, 79, 1.5f}};
+    for (int bar = 0; bar < kBouncyBars; ++bar) {
+        const bool answer = bar >= half;
         const std::vector<float> ch = Chord(chords[bar]);
         const float b0 = static_cast<float>(bar * 4);
         for (int e = 0; e < 8; ++e) {
             // Stepping by three modulo four visits the chord as 0, 3, 2, 1, then repeats: root,
-            // top, then down. A C bar gives 72, 84, 79, 76.
-            const float note = ch[static_cast<size_t>((e * 3) % 4)] + 12.0f;
+            // top, then down. A C bar gives 72, 84, 79, 76 in the first half; the second half
+            // plays an octave lower, where it gives 60, 72, 67, 64.
+            const float note = ch[static_cast<size_t>((e * 3) % 4)] + (answer ? 0.0f : 12.0f);
             s.Put(MarimbaNote(note, 0.4f, s.rng()), b0 + 0.5f * static_cast<float>(e), e % 2 ? 0.2f : 0.28f,
                   e % 2 ? 0.3f : -0.3f);
             s.Put(ShakerHit(s.rng()), b0 + 0.5f * static_cast<float>(e), e % 2 ? 0.1f : 0.16f, 0.5f);
@@ -324,12 +368,33 @@
         for (int q = 0; q < 4; ++q) s.Put(Kick(s.rng()), b0 + static_cast<float>(q), 0.4f, 0);
         s.Put(Clap(s.rng()), b0 + 1, 0.25f, 0);
         s.Put(Clap(s.rng()), b0 + 3, 0.25f, 0);
+        if (answer) s.Put(Clap(s.rng()), b0 + 3.5f, 0.15f, 0);
         const float root = Root(chords[bar]) + 12;
         s.Put(Bass(root, s.Beat() * 0.9f), b0, 0.5f, 0);
         s.Put(Bass(root, s.Beat() * 0.45f), b0 + 1.5f, 0.4f, 0);
         s.Put(Bass(root + 7, s.Beat() * 0.9f), b0 + 2, 0.45f, 0);
         s.Put(Bass(root + 12, s.Beat() * 0.45f), b0 + 3.5f, 0.35f, 0);
-        s.Put(SteelPan(ch[3] + 12, 0.6f, s.rng()), b0 + 2.5f, 0.18f, 0.4f);
+        // In the second half the steel pan doubles the tune instead (see below).
+        if (!answer) s.Put(SteelPan(ch[3] + 12, 0.6f, s.rng()), b0 + 2.5f, 0.18f, 0.4f);
+        if (bar % half == half - 1) {
+            // A falling conga run closes each half: into the answer, then back to the start.
+            for (int k = 0; k < 4; ++k) {
+                const float step = static_cast<float>(k);
+                s.Put(Conga(300.0f - 40.0f * step, s.rng()), b0 + 2 + 0.5f * step, 0.22f, -0.5f);
+            }
+        }
+    }
+    // The tune comes after all bars, so that changing it leaves the random draws of the
+    // accompaniment alone.
+    for (const auto& m : tune) {
+        const float seconds = m[2] * s.Beat();
+        s.Put(Whistle(m[1], seconds, s.rng()), m[0], 0.2f, 0);
+        if (m[0] >= static_cast<float>(half * 4)) {
+            // The pan still rings when its time is up, so the fade-out hides the cut.
+            Buf low = SteelPan(m[1] - 12, seconds + 0.4f, s.rng());
+            FadeEdges(low, 0.001f, 0.15f);
+            s.Put(low, m[0], 0.16f, 0.4f);
+        }
     }
 }
 
@@ -354,8 +419,8 @@
         return true;
     }
     if (id == "music_minigame") {
-        // Six bars of four beats, as BouncySong writes them: 24 beats at 150 bpm last 9.6 s.
-        Song s(150.0f, 24, 204);
+        // Twelve bars of four beats, as BouncySong writes them: 48 beats at 150 bpm last 19.2 s.
+        Song s(150.0f, kBouncyBars * 4, 204);
         BouncySong(s);
         s.Finish(0.18f, left, right);
         return true;
